The storage tests check most rules in only one or two pixel formats, and often at a single pixel. A packing, padding or clearing mistake in another format could therefore go unnoticed. Please extend them so that row padding, bottom-up order, isolated pixel writes, out-of-range access, clearing and resizing, format changes, the bitmap header and `Assign` are each exercised in 1, 4, 8 and 24 bits. The refusal of oversized images should also be tried in 1 and 4 bits. Existing checks must stay, and library behaviour must not change.

`TPixelGraphic` stores four pixel formats with different packing: 1-bit pixels most significant bit first, 4-bit pixels high nibble first, 8-bit indexes, and 24-bit blue, green, red. The code that reads, writes and fills pixels probably branches on the format, so a rule proved in one format says little about the other three. The present checks mostly prove a rule on one small image and then move on.

The end of the clearing test shows the weakness well. It switches to `pf4Bit`, sets the background index to 5, calls `Clear` and reads `Pixel(3, 0)`. Since x = 3 is odd, that pixel sits in the low nibble of its byte. A `Clear` that filled every byte with 0x05 instead of 0x55 would still return 5 there, and the test would pass with more than half of the pixels wrong.

With the new checks the same mistake is caught. The fill value for a 4-bit image is 1, and after `Clear` every pixel of a 9 by 3 image is read. If only the low nibble were filled, `Pixel(0, 0)` would return 0 instead of 1. The same loop covers 1-bit, 8-bit and 24-bit images, where the 24-bit value 0x030201 has three different bytes and so also exposes a swapped channel order.

I want one table of the four formats that the new tests walk. Each row holds the format, its bits per pixel, its highest raw value and the number of colour table entries. Writing the bit counts and table sizes as literals matters, because taking them from `BitCountOf` and `MaxPaletteCountOf` would compare the library with itself. The alternative is to copy each test four times, which is longer and makes it easy to leave a format out. Parameterised test fixtures would also work, but plain loops with `SCOPED_TRACE` suit this file's simple `TEST` cases and still name the failing bit count.

The tests also need a pattern whose direct neighbours differ in every format. I multiply `x * 5 + y * 3 + 1` by 0x030201 and mask the product with the highest raw value. Pixel (0, 0) then gets 1 in the three palette formats and 0x030201 in 24 bits. Pixel (1, 0) gets 0 in 1 bit, 6 in 4 and 8 bits, and 0x120C06 in 24 bits. The coefficients 5 and 3 are odd, so even the lowest bit changes from one pixel to the next in both directions.

For padding, I keep the hand-picked sizes and add a sweep of widths 1 to 33 in each format. The expected row size is the bit count rounded up to 32 bits and expressed in bytes. An 8-bit row of 5 pixels must take 8 bytes, and a 24-bit row of 5 pixels must take 16. Width 33 is the first that needs a second 32-bit group in 1-bit images, so the sweep crosses at least one boundary in every format.

The bottom-up check sets the first pixel of one row to the highest value and looks at the first byte of each stored row. Only stored row `Height - 1 - y` may be non-zero. Reading the value back through `Pixel` would not be enough here, because a reader and a writer that share the same wrong row order would agree with each other. The bytes from `Bits` and the pointer from `ScanLine` settle the question independently.

Isolation of writes matters most where pixels share a byte. The new test fills a 10 by 3 image and then replaces each pixel of the middle row with its complement, from left to right. After each write the whole row is read: pixels up to x must be complemented and the rest must be unchanged. In 4 bits, for example, pixel (1, 0) of the pattern would complement from 6 to 9. Because every highest value is odd, a complement can never equal the value it replaces.

Out-of-range access needs all four edges, because each is a separate comparison in `Contains`. For a 5 by 3 image I use (-1, 0), (5, 0), (0, -1) and (0, 3). These sit right next to the image, so an off-by-one bound fails. The reads must return the background, and once `RaiseOutOfRange` is set, both reads and writes must throw `EPGXYIndexOutOfRange`.

To show that ignored writes really change nothing, I compare the raw bytes of the block before and after. This is stricter than reading the pixels again. In a 5-pixel 4-bit row, x = 5 would fall in the low nibble of the third byte, which is padding, so a stray write there is invisible to `Pixel` but not to `memcmp`.

For resizing, the second part of the clearing test repeats `SetSize` with identical arguments and expects the background, then changes the width to 40 and expects zero. I choose 40 rather than 10 because 9 and 10 pixels share the same row size in 8 bits, and the test should involve a real change of storage in every format. For format changes I walk every ordered pair of different formats and check that the dimensions survive, that the row size matches a fresh image and that all pixels read 0. I leave out a change to the same format, since what it should do is not stated here.

The oversized case list has `pf24Bit` and `pf8Bit` entries but none for 1 or 4 bits. These deserve a case because their rows are much smaller for the same width. At `INT_MAX` pixels a 1-bit row takes 268435456 bytes, and multiplied by `INT_MAX` rows this is still far above `PGMaxImageBytes`. Both new entries must therefore fail with the same message, without allocating anything, and the loop body applies to them unchanged.

For the header I check the fields that depend on size and format: header size, width, height, planes, bit count, image size and the total length with the colour table. I do not assert the colours-used field in the new loop, because its value also depends on how the palette was set. For `Assign`, one target receives the four formats in turn, so it has to replace storage of another format each time after the first. Writing into the copy afterwards and re-reading the source shows that the two images do not share a block.

All of this is additional coverage, and the existing checks keep their values. The new expectations rest on the documented layout and on behaviour that is already pinned in at least one format. The one step I take by inference is that the background and clearing rules hold alike for palette formats, which the declarations describe without any exception per format.

@@ -13,6 +13,40 @@
 // Reads a little-endian 32-bit value at byte offset at.
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Properties of one pixel format; tests that loop over kFormats run in all four.
+struct FormatCase {
+  TPixelFormat Format;
+  int Bits;
+  TRGB MaxValue;  // highest raw pixel value
+  int TableEntries;
+};
+
+constexpr FormatCase kFormats[] = {{pf1Bit, 1, 1, 2},
+                                   {pf4Bit, 4, 15, 16},
+                                   {pf8Bit, 8, 255, 256},
+                                   {pf24Bit, 24, 0xFFFFFF, 0}};
+
+// Raw test value of pixel (x, y); direct neighbours differ in every format.
+TRGB PatternValue(const FormatCase& c, int x, int y) {
+  return (static_cast<TRGB>(x * 5 + y * 3 + 1) * 0x030201) & c.MaxValue;
+}
+
+void FillPattern(TPixelGraphic& g, const FormatCase& c) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) g.SetPixel(x, y, PatternValue(c, x, y));
+}
+
+void ExpectPattern(const TPixelGraphic& g, const FormatCase& c) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      EXPECT_EQ(g.Pixel(x, y), PatternValue(c, x, y)) << "at " << x << ", " << y;
+}
+
+void ExpectAll(const TPixelGraphic& g, TRGB value) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) EXPECT_EQ(g.Pixel(x, y), value) << "at " << x << ", " << y;
 }
 
 // Rows pad to a multiple of 4 bytes: 1 bit gives 4; 33 bits (5 bytes) give 8; 3 pixels of 24 bits
@@ -28,6 +62,16 @@
   EXPECT_EQ(g.ImageSize(), 60u);
   g.SetSize(5, 1, pf4Bit);
   EXPECT_EQ(g.RowBytes(), 4u);
+  // Widths up to 33 cross a 32-bit boundary at least once in every format.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    for (int w = 1; w <= 33; ++w) {
+      g.SetSize(w, 3, c.Format);
+      const std::size_t expected = static_cast<std::size_t>((w * c.Bits + 31) / 32) * 4;
+      EXPECT_EQ(g.RowBytes(), expected) << "width " << w;
+      EXPECT_EQ(g.ImageSize(), expected * 3) << "width " << w;
+    }
+  }
 }
 
 // Rows are stored bottom-up: row 0 starts at (Height - 1) * RowBytes, and the last row at offset
@@ -41,6 +85,23 @@
   EXPECT_EQ(bits[2 * g.RowBytes() + 1], 77);
   EXPECT_EQ(bits[2], 99);
   EXPECT_EQ(g.ScanLine(0), bits + 2 * g.RowBytes());
+}
+
+// A pixel set in row y shows up in stored row Height - 1 - y and in no other.
+TEST(Storage, RowsAreBottomUpInEveryFormat) {
+  constexpr int kHeight = 4;
+  for (const FormatCase& c : kFormats) {
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE(::testing::Message() << c.Bits << " bits, row " << y);
+      TPixelGraphic g;
+      g.SetSize(3, kHeight, c.Format);
+      g.SetPixel(0, y, c.MaxValue);
+      const std::uint8_t* bits = g.Bits();
+      EXPECT_EQ(g.ScanLine(y), bits + (kHeight - 1 - y) * g.RowBytes());
+      for (int stored = 0; stored < kHeight; ++stored)
+        EXPECT_EQ(bits[stored * g.RowBytes()] != 0, stored == kHeight - 1 - y) << stored;
+    }
+  }
 }
 
 // 1-bit pixels fill each byte from its most significant bit, so pixel 9 is bit 6 of byte 1.
@@ -70,6 +131,25 @@
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(g.Pixel(1, 0), RGBColor(10, 20, 30));
+}
+
+// Complements row 1 from left to right; after each write the pixels further right, some of them
+// in the same byte, must still hold the pattern.
+TEST(Storage, WritesLeaveTheNeighboursAlone) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TPixelGraphic g;
+    g.SetSize(10, 3, c.Format);
+    FillPattern(g, c);
+    ExpectPattern(g, c);
+    for (int x = 0; x < g.Width(); ++x) {
+      g.SetPixel(x, 1, c.MaxValue - PatternValue(c, x, 1));
+      for (int i = 0; i < g.Width(); ++i) {
+        const TRGB value = PatternValue(c, i, 1);
+        EXPECT_EQ(g.Pixel(i, 1), i <= x ? c.MaxValue - value : value) << x << ", " << i;
+      }
+    }
+  }
 }
 
 // Coordinates outside the image (here x = 2 on a 2-wide image) read the background and writes are
@@ -88,6 +168,29 @@
     EXPECT_STREQ(e.what(), "X, Y index out of range");
   }
   EXPECT_THROW(g.SetPixel(0, -1, 0), EPGXYIndexOutOfRange);
+}
+
+// The positions just past each edge of a 5 by 3 image. Comparing the whole block also catches
+// writes that land in the row padding.
+TEST(Storage, EveryEdgeIsGuardedInEveryFormat) {
+  constexpr int kOutside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TPixelGraphic g;
+    g.SetSize(5, 3, c.Format);
+    FillPattern(g, c);
+    g.SetBackGroundIndex(c.MaxValue);
+    const std::vector<std::uint8_t> before(g.Bits(), g.Bits() + g.ImageSize());
+    for (const auto& at : kOutside) {
+      g.RaiseOutOfRange = false;
+      EXPECT_EQ(g.Pixel(at[0], at[1]), c.MaxValue);
+      g.SetPixel(at[0], at[1], c.MaxValue);
+      g.RaiseOutOfRange = true;
+      EXPECT_THROW(g.Pixel(at[0], at[1]), EPGXYIndexOutOfRange);
+      EXPECT_THROW(g.SetPixel(at[0], at[1], c.MaxValue), EPGXYIndexOutOfRange);
+    }
+    EXPECT_EQ(std::memcmp(g.Bits(), before.data(), before.size()), 0);
+  }
 }
 
 TEST(Storage, SetSizeClearsOrZeroFills) {
@@ -114,6 +217,24 @@
   EXPECT_EQ(p.Pixel(3, 0), 5u);
 }
 
+TEST(Storage, ClearAndSetSizeFillEveryPixelInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    const TRGB fill = PatternValue(c, 0, 0);
+    TPixelGraphic g;
+    g.SetSize(9, 3, c.Format);
+    g.SetBackGroundIndex(fill);
+    FillPattern(g, c);
+    g.Clear();
+    ExpectAll(g, fill);
+    FillPattern(g, c);
+    g.SetSize(9, 3, c.Format);  // same size: cleared to the background
+    ExpectAll(g, fill);
+    g.SetSize(40, 3, c.Format);  // new size: zero-filled
+    ExpectAll(g, 0);
+  }
+}
+
 TEST(Storage, EmptySizesAndNegativeSizes) {
   TPixelGraphic g;
   int changes = 0;
@@ -143,6 +264,7 @@
   TPixelGraphic g;
   g.SetSize(4, 4, pf24Bit);
   for (auto [w, h, f] : {std::tuple{INT_MAX, INT_MAX, pf24Bit}, std::tuple{INT_MAX, 3, pf24Bit},
+                         std::tuple{INT_MAX, INT_MAX, pf1Bit}, std::tuple{INT_MAX, INT_MAX, pf4Bit},
                          std::tuple{70000, 70000, pf8Bit}}) {
     try {
       g.SetSize(w, h, f);
@@ -178,6 +300,25 @@
   g.SetPixelFormat(pf24Bit);
   EXPECT_EQ(g.PaletteCount(), 0);
   EXPECT_EQ(g.PaletteIdent(), pTrueColor);
+}
+
+TEST(Storage, EveryFormatChangeKeepsTheSizeAndDiscardsPixels) {
+  for (const FormatCase& from : kFormats) {
+    for (const FormatCase& to : kFormats) {
+      if (from.Format == to.Format) continue;
+      SCOPED_TRACE(::testing::Message() << from.Bits << " to " << to.Bits << " bits");
+      TPixelGraphic g, fresh;
+      g.SetSize(6, 3, from.Format);
+      FillPattern(g, from);
+      g.SetPixelFormat(to.Format);
+      fresh.SetSize(6, 3, to.Format);
+      EXPECT_EQ(g.PixelFormat(), to.Format);
+      EXPECT_EQ(g.Width(), 6);
+      EXPECT_EQ(g.Height(), 3);
+      EXPECT_EQ(g.RowBytes(), fresh.RowBytes());
+      ExpectAll(g, 0);
+    }
+  }
 }
 
 TEST(Storage, HeaderAndColourTable) {
@@ -221,6 +362,23 @@
   t.SetSize(2, 2, pf24Bit);
   // True colour has a header but no colour table.
   EXPECT_EQ(t.BitmapInfo().size(), 40u);
+}
+
+// The header fields that follow from size and format, at the offsets listed above.
+TEST(Storage, HeaderDescribesEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TPixelGraphic g;
+    g.SetSize(7, 3, c.Format);
+    const auto& info = g.BitmapInfo();
+    ASSERT_EQ(info.size(), 40u + c.TableEntries * 4);
+    EXPECT_EQ(LE32(info, 0), 40u);
+    EXPECT_EQ(LE32(info, 4), 7u);
+    EXPECT_EQ(LE32(info, 8), 3u);
+    EXPECT_EQ(info[12], 1);
+    EXPECT_EQ(info[14], c.Bits);
+    EXPECT_EQ(LE32(info, 20), g.ImageSize());
+  }
 }
 
 // BeginUpdate calls nest, and the change event fires only once, when the count falls back to zero.
@@ -306,6 +464,24 @@
   EXPECT_EQ(dst.PaletteCount(), 0);
 }
 
+// One target takes each format in turn, so its storage is replaced every time.
+TEST(Assign, CopiesPixelsInEveryFormat) {
+  TPixelGraphic dst;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " bits");
+    TPixelGraphic src;
+    src.SetSize(11, 3, c.Format);
+    FillPattern(src, c);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.PixelFormat(), c.Format);
+    ASSERT_EQ(dst.ImageSize(), src.ImageSize());
+    EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), src.ImageSize()), 0);
+    // The copy has its own block: writing into it leaves the source alone.
+    dst.SetPixel(0, 0, c.MaxValue - PatternValue(c, 0, 0));
+    ExpectPattern(src, c);
+  }
+}
+
 TEST(MessageTable, CarriesEveryEntryInOrder) {
   InitImagingLibrary();
   // PGMessage fills the placeholders of the numbered table entry with the given arguments.
